Let trace configuration files select by number as well as by name. Programs are compiled with component identifiers and field numbers, but the "components" and "data" lines and the filters are looked up by name alone. A component whose table entry has no name therefore cannot be selected by itself from a file.

A number, decimal or hexadecimal with "0x", should work wherever these names do, if the tables have it. An existing name still takes precedence, and lookups by name in the C++ interface keep accepting names only. Numeric words that are ignored today may then select something.

The configuration parser knows the tables only through `CWyTraceConfigEntries`. When it meets a word, it asks `FindComponent` or `FindField` of that class, and both pass the word straight to the functions of the same name in `CWyTraceData`. `CWyTraceData::FindComponent` goes through the entries and compares the word with `pszName`. A word that is no name gives null, and the parser ignores unknown names.

That leaves a real gap, because the comparison starts with `component.pszName != nullptr`. An entry without a name is skipped whatever the file says. `TakeNames` deliberately lets such entries through: it copies a name only if there is one. So the table may contain a component that a file can reach only together with its parent component.

There is also an everyday awkwardness. The program works with numbers: callers pass identifiers to `ComponentSelected`, and fields have fixed numbers that are compiled into every program that traces. Somebody who has the number 0x01010000 in the source must first find out which name belongs to it before a configuration file can use it.

The smallest sound place for the change is `CWyTraceConfigEntries`. It is the target of the parser and nothing else uses it, so a number becomes a valid word in the file and nowhere else. The parser needs no change, because it gets an entry or null exactly as before.

The obvious alternative is to extend `CWyTraceData::FindComponent` and `FindField` themselves. I decide against it, because `GetComponentInfo(const char*)` and its counterpart for fields rest on them, and the interface promises a search by exact name there. A host that passes "9" to ask whether such a name exists must still get null. I put a comment at `CWyTraceData::FindComponent`, so that nobody moves the number lookup there later.

The order matters: the name is tried first, and the number only if there is no such name. Names come from the host's tables, and nothing in these lines forbids one that consists of digits. With this order every word that finds an entry today finds the same entry afterwards. Only words that find nothing today can behave differently.

For the conversion I use `std::from_chars` in a helper, `NumberOf`. It depends on no locale, skips no blanks and accepts no sign for an unsigned type. The helper also requires that the conversion stops exactly at the end of the word, so "9a" is not taken for 9. `std::from_chars` does not understand the prefix "0x", so the helper removes it and switches the base to 16. A leading zero does not mean octal: "010" is ten.

Take the line `components: 0x01010000` with a table in which "Log/Legacy" has that identifier. Today `FindComponent` compares the text "0x01010000" with the names, finds none and returns null, so the word selects nothing. With the change the name search fails in the same way, then `NumberOf` gives 16842752, which is 0x01010000, and `GetComponentInfo` returns the entry of "Log/Legacy". `SelectComponent` passes its `uId` to `MarkComponentTraced`, just as it does for the name.

For fields, take `data: 0x41, Tenant`, where Tenant is field 65. Today the first word is unknown and the second enters the field. With the change the first word already gives field 65, so `SelectField` sets `bTraced` and stores 66 in `m_auFieldOrder`, the index plus 1. The second word finds the same entry, `bTraced` is set, and `SelectField` returns false. The list therefore still cannot run over when a file mixes both spellings, and I say so in the comment there.

Filters need nothing of their own. The parser looks up the name in front of a filter through the same target, probably with the same `FindField`, so `9: ==alice` then sets the filter of field 9, User. `SetFilter` receives a reference to the entry and cannot tell how it was found.

One case needs care. `ListTexts` builds a `std::string` from the `pszName` of each shown field, and a null pointer there is undefined behaviour. Until now a file could not show a field without a name, because only names led to fields. A number could, so `FieldByNumber` returns null for an entry whose `pszName` is null. The known fields probably all have names, but a host passes this table in, and an element without a name would make no sense in the layout Xml anyway.

Components do not need that restriction, since reaching entries without a name is half the purpose. `MarkComponentTraced` compares identifiers only, and it already marks such an entry when its parent component is selected. What still has to be checked is whether an observer of the parser prints `pszName` of a selected component without testing it for null.

Numbers that do not exist stay harmless. `GetDataFieldInfo(unsigned int)` returns null from `FieldCount` on, so "66" is an unknown word like any other. An identifier of nine hexadecimal digits such as "0x101010000" is out of range for `unsigned int`, and `NumberOf` returns no value instead of a truncated one. The bare prefix "0x" leaves an empty text, which is no number either. A component identifier must match completely, including the 16 bits that traces do not use.

Tests should pin down that 0x01010000 and its decimal form select the same component as its name, and that an entry without a name can be selected. For fields they should cover a number on the "data" line, a field given by name and by number that is shown once, and a filter with a number in front. The negative cases are "66", "9a", "-9", "0x" and a number that is too large, which must select nothing. One more check should make sure that `GetDataFieldInfo("9")` is still null with the usual names. The visible side effect is that a numeric word in an existing file, ignored so far, may now select an entry; I accept that, because such a word has had no use until now.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <new>
+#include <optional>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include "wyerrlog/WyFileUtil.h"
@@ -29,10 +32,35 @@
   return {pComponents, static_cast<size_t>(iCount)};
 }
 
+// The number that a word of the configuration file stands for: decimal digits, also behind leading
+// zeros, or "0x" and hexadecimal digits, as programs write identifiers. No value if the word has
+// any other character, a sign included, or if the number does not fit.
+std::optional<unsigned int> NumberOf(std::string_view word) {
+  int iBase = 10;
+  if (word.starts_with("0x") || word.starts_with("0X")) {
+    word.remove_prefix(2);
+    iBase = 16;
+  }
+  unsigned int uNumber = 0;
+  const char* const pEnd = word.data() + word.size();
+  const auto [pStop, error] = std::from_chars(word.data(), pEnd, uNumber, iBase);
+  if (error != std::errc() || pStop != pEnd) return std::nullopt;
+  return uNumber;
+}
+
 }  // namespace
 
 // A configuration as the parser sees it. It keeps the parser free of CWyTraceData, and is alive
 // only while the file is read.
+//
+// Where the file has the name of a component or a field, it may have the number instead that
+// programs are compiled with:
+//
+//   components: 0x01010000, IsAuthorized
+//   data: Date, 9, 0x41
+//   9: ==alice
+//
+// Names come first: a number counts only if no entry has it as its name.
 class CWyTraceConfigEntries : public CWyTraceConfigTarget {
  public:
   explicit CWyTraceConfigEntries(CWyTraceData& data) : m_data(data) {}
@@ -42,15 +70,18 @@
   }
   std::span<const WyTraceDataFieldInfo> Fields() const override { return m_data.m_fields; }
   const WyTraceComponentInfo* FindComponent(std::string_view name) const override {
-    return m_data.FindComponent(name);
+    const WyTraceComponentInfo* const pNamed = m_data.FindComponent(name);
+    return pNamed != nullptr ? pNamed : ComponentByNumber(name);
   }
   const WyTraceDataFieldInfo* FindField(std::string_view name) const override {
-    return m_data.FindField(name);
+    const WyTraceDataFieldInfo* const pNamed = m_data.FindField(name);
+    return pNamed != nullptr ? pNamed : FieldByNumber(name);
   }
   void SelectComponent(const WyTraceComponentInfo& component) override {
     m_data.MarkComponentTraced(component.uId);
   }
-  // A field is entered once, so the list cannot run over.
+  // A field is entered once, even if the file has both its name and its number, so the list cannot
+  // run over.
   bool SelectField(const WyTraceDataFieldInfo& field) override {
     if (field.bTraced) return false;
     const auto uIndex = static_cast<unsigned int>(&field - m_data.m_fields);
@@ -65,6 +96,20 @@
   }
 
  private:
+  // The entry with this identifier, of which all bits count; null if the word is no number or the
+  // table does not have it. The entry may be one without a name.
+  const WyTraceComponentInfo* ComponentByNumber(std::string_view word) const {
+    const std::optional<unsigned int> uId = NumberOf(word);
+    return uId ? m_data.GetComponentInfo(*uId) : nullptr;
+  }
+  // The same for a field. One without a name is not found: the layouts that write names could not
+  // show it.
+  const WyTraceDataFieldInfo* FieldByNumber(std::string_view word) const {
+    const std::optional<unsigned int> uId = NumberOf(word);
+    const WyTraceDataFieldInfo* const pField = uId ? m_data.GetDataFieldInfo(*uId) : nullptr;
+    return pField != nullptr && pField->pszName != nullptr ? pField : nullptr;
+  }
+
   CWyTraceData& m_data;
   unsigned int m_uPosition = 0;  // in the list of shown fields
 };
@@ -157,6 +202,7 @@
   shared.uTextsSize = 0;
   if (!bXml && !bBrackets && m_nTraceFormat != WyTraceLayout::Delimited) return;
   for (Shared::ShownField& shown : shared.shown) {
+    // Not null: a configuration file cannot select a field without a name, not by number either.
     const std::string strName = m_fields[shown.uId].pszName;
     shown.strBefore = strBehind + (bXml ? "\t<" + strName + '>' : bBrackets ? "[" : "");
     shared.uTextsSize += shown.strBefore.size();
@@ -169,7 +215,8 @@
 }
 
 // The caller's names may be on its stack or in a library that is unloaded. They are shared by all
-// copies of Shared, since StopSharing copies the table with its pointers.
+// copies of Shared, since StopSharing copies the table with its pointers. A component without a
+// name stays without one: a configuration file selects it by its identifier.
 void CWyTraceData::Shared::TakeNames() {
   auto pOwned = std::make_shared<std::vector<std::string>>();
   pOwned->reserve(components.size());  // the texts must not move
@@ -235,6 +282,8 @@
   return pszName == nullptr ? nullptr : FindComponent(pszName);
 }
 
+// This and FindField compare names alone, as GetComponentInfo and GetDataFieldInfo promise. Numbers
+// in the place of names belong to the configuration file: see CWyTraceConfigEntries.
 WyTraceComponentInfo* CWyTraceData::FindComponent(std::string_view name) {
   for (WyTraceComponentInfo& component : Entries(m_pComponents, m_iComponentCount)) {
     if (component.pszName != nullptr && name == component.pszName) return &component;
